The end-to-end test for unusable pickup codes tries the retrieve code only as 10,000 characters and the pull code only as markup. Cover the opposite pairing too, so that a check missing for one code and one form cannot go unnoticed.

The comment at the top of the test promises that codes given as markup or as 10,000 characters count as none, with no distinction between the two codes. hostileCodesAreNone sets configuration entry 1007 to 10,000 times the digit 8 and entry 1008 to "<b>*11</b>", and then signs alice in again. That is one pairing out of two. If the program stopped refusing markup in entry 1007, or an overlong value in entry 1008, this test would still pass.

The outcome the comment describes is the same for both forms: Pull Call is not offered, and Retrieve Parked Call picks up the parked call by its extension. The values are therefore the only thing that has to vary, and a data function with two columns, retrieveCode and pullCode, fits that well. Two of the other tests in this class, codesTakeOverTheCall and nothingToTake, are already data-driven in the same way. A second test function would repeat the sign-in and all the steps after it. Setting all four combinations would cost two more sign-ins without trying any code in a new form.

The first row keeps today's values: 10,000 digits for entry 1007 and "<b>*11</b>" for entry 1008. The second row gives "<b>*88</b>" for entry 1007 and the 10,000 digits for entry 1008. Under the present lines that second pair is never configured. With the two rows, each code is tried once as markup and once overlong, and a failure names the row that broke.

The test signs alice in again after setting the codes, so each row gets its own sign-in with its own values. Both rows write both entries, so the second row does not depend on what the first one leaves there, even if the first fails halfway. The parked call of the first row is probably gone once it has been picked up, so the second row can park one again. The test has to remain last, because its sign-ins take unusable codes. The comment at the top should also say plainly that the rule holds for either code.

@@ -5,9 +5,9 @@
 // so), and then the call goes on with the parked party, or with the party
 // of the call the user had on another device, in a window of its own; the
 // code's window goes. With nothing parked or nothing to pull, the code's
-// window says so. Codes the configuration gives as markup or 10,000
-// characters count as none: Pull Call is not offered, and Retrieve Parked
-// Call picks up the parked call by its extension.
+// window says so. Either code, when the configuration gives it as markup or
+// as 10,000 characters, counts as none: Pull Call is not offered, and
+// Retrieve Parked Call picks up the parked call by its extension.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -228,13 +228,25 @@
         QCOMPARE(commsWindows().size(), 1);
     }
 
-    // Last: the next sign-in takes codes that are none.
+    // Last: each row's sign-in takes codes that are none, either code once
+    // too long and once markup.
+    void hostileCodesAreNone_data()
+    {
+        QTest::addColumn<QString>("retrieveCode");
+        QTest::addColumn<QString>("pullCode");
+        const QString tooLong(10000, QLatin1Char('8'));
+        QTest::newRow("long retrieve code, markup pull code") << tooLong << QStringLiteral("<b>*11</b>");
+        QTest::newRow("markup retrieve code, long pull code") << QStringLiteral("<b>*88</b>") << tooLong;
+    }
+
     void hostileCodesAreNone()
     {
+        QFETCH(QString, retrieveCode);
+        QFETCH(QString, pullCode);
         Vyx::Service::Account* alice = service()->dataAccount(QStringLiteral("alice@demo.tavo"));
         QVERIFY(alice);
-        alice->configuration.insert(1007, QString(10000, QLatin1Char('8')));
-        alice->configuration.insert(1008, QStringLiteral("<b>*11</b>"));
+        alice->configuration.insert(1007, retrieveCode);
+        alice->configuration.insert(1008, pullCode);
         QVERIFY(signInAliceAgain(&m_Main));
         QVERIFY(serviceIdle());
         // Nothing to dial: no Pull Call.
